When several large documents are handed in at once, the progress overlay speaks only for the last one started. Its detail line names that document even after its copy has ended, the bar jumps between the progress of different copies, and a tap stops just that one copy while earlier ones carry on. The overlay should cover the running copies together: one bar for their combined progress, the number of documents while several are being received, the name when one is left, and a tap that stops them all. Receiving a single large document should look and behave as it does now.

Each call to receiveInBackground makes its own cancel flag, stores it in m_receiving under the target, and calls showHUDWithBlock with its own name and a block that sets only its own flag. There is a single overlay for the process, so the second call replaces what the first one put there. That is fine while one copy runs, but m_receiving is a hash precisely because several can run, and the hand-over from a second launch calls receiveDocument whenever it likes.

The tap is the worst part. The block captures one `cancelled` flag, so with two copies running it stops the later one and leaves the earlier one going. The coordinator's header says that a tap marks the work cancelled and hides the overlay a second later, so the first copy then most likely continues with nothing on screen, and its document opens after the user believed everything had stopped. If the later copy has already ended, the tap sets a flag that no worker reads any more.

The bar has a similar fault. Every worker queues a block on the main thread that sets the progress to its own `part`. Take a 300 MiB document at 150 MiB and a 100 MiB document at 10 MiB: under the present lines one worker sets 0.5, the other sets 0.1, and the bar swings between the two several times a second. What the user wants is 160 of 400 MiB, which is 0.4.

The third symptom is in finishReceiving. It hides the overlay when m_receiving becomes empty and does nothing to it otherwise. So if the later, smaller document finishes first, its name stays in the detail line for the rest of the larger copy.

All three come from the overlay being fed by single copies when it belongs to the set of them. I therefore want one record of the copies the overlay speaks for, with name, bytes done and bytes in total per target, and I want the text, the bar and the cancel block to be derived from it. One overlay per copy is not an option, because BVCoordinator describes one overlay at a time. Queueing the copies one after another would also cure the symptoms, but it would make a small document wait behind a huge one, and it changes when documents arrive rather than how the wait is presented.

The natural home for the record would be a member beside m_receiving, but that means changing the class declaration for something only this code needs. A function-local static in the anonymous namespace, reached through overlayCopies(), is enough, since the overlay is process-wide as well. It needs no lock as long as it is touched on the main thread only. The workers' reports and their completion already go through Dispatch::main, and receiveInBackground itself changes m_receiving without a lock, so it is presumably main-thread code already.

A static outlives the delegate, and that deserves care. The completion block checks `self` before it calls finishReceiving, so if the delegate is destroyed during a copy, bookkeeping placed inside finishReceiving would be skipped and a dead entry would distort the next bar. I call endCopy in the completion block before that check instead. This also suits the early exit where the holding file cannot be made: it goes straight to finishReceiving without ever having registered a copy.

What happens to a copy that is done matters for the bar. If it were dropped from the sums at once, the bar would fall back: with the 300 MiB document complete and the other at 40 MiB, the bar would go from about 0.85 to 0.4. So endCopy keeps a received copy with `done` equal to `total` and `running` false, and empties the record when no running copy is left. A failed copy is erased, because its bytes are no longer part of the work. A new document joining midway does lower the bar, which is honest, as there is then more to do.

The total of a copy has to be known before its first report, otherwise a document that has just started would be missing from the denominator. I read it with stat on the native path when the copy is registered. Going through QFileInfo would need a QString, and a name that is not valid UTF-8 has no exact one. If stat fails the total starts at 0, and the first report fills it in. The sums are kept as doubles, since a sparse file can have an enormous nominal size and a few of those could overflow a qint64.

For cancelling, the block receives every flag in m_receiving at the moment the overlay text is set. The text is set again at each start and whenever a copy ends with others still running, so the list follows the running copies. A flag whose copy has already ended does no harm. The block also clears the record through Dispatch::runOnMain, so that a document handed in while the cancelled workers are still unwinding is not counted together with them. Reports from those workers then find no entry in reportProgress and are ignored.

Clearing the record also settles what finishReceiving must do after a tap. Cancelled copies end one by one, and refreshing the text after each of them could disturb an overlay that is about to go away. With the new condition the text is refreshed only if a running copy is still recorded, and after a tap there is none. The overlay is still hidden under the same condition as before, when m_receiving is empty.

For the text I keep the title "Receiving" and use the detail line. With one running copy it is the name, as now. With more it is a count such as "2 documents", because a list of file names could easily be wider than the panel. When a copy ends and one remains, setHUDTitleWithBlock puts the remaining name there together with a fresh cancel block. I expect that call to be safe during the 0.3 second grace time, since its header comment describes it as changing the texts of the overlay that is up, but this should be checked.

A single document must see no difference. The sums then hold one entry, so the bar gets double(done) / double(total) exactly as today, the detail line is the name, and the block sets the one flag. The throttle of 100 ms per worker and the guard against a total of 0 stay in the worker, so the main thread gets no more blocks than before.

Tests should start two copies above ReceiveAtOnceBytes and check three things: that detailsLabelText is "2 documents" while both run and becomes the remaining name after one ends, that hudWasCancelled brings receivesInProgress to 0 with neither document left in the Inbox, and that a single document handed in afterwards shows its own name. The last check catches entries left over in the static record. The sources need to be large enough, or without shared blocks, for the copies to be still running when the checks look.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,93 @@
 {
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     return target.left(slash + 1) + QStringLiteral(".receiving-") + target.mid(slash + 1);
+}
+
+// A large copy as the progress overlay counts it. One that is done stays
+// counted while others run, so the bar does not fall back when it ends.
+struct CopyState {
+    QString name;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool running = true;
+};
+
+// The copies the one overlay speaks for, by the Inbox file each makes. Main
+// thread only.
+QHash<QString, CopyState> &overlayCopies()
+{
+    static QHash<QString, CopyState> copies;
+    return copies;
+}
+
+QStringList runningNames()
+{
+    QStringList names;
+    for (const CopyState &copy : std::as_const(overlayCopies())) {
+        if (copy.running)
+            names.append(copy.name);
+    }
+    return names;
+}
+
+// The overlay's detail line: the name of the only document under way, else
+// how many there are.
+QString overlayDetail()
+{
+    const QStringList names = runningNames();
+    return names.size() == 1 ? names.first() : QStringLiteral("%1 documents").arg(names.size());
+}
+
+// What a tap on the overlay does: stops every copy whose flag is given. The
+// overlay forgets them at once, so a document handed in while they end is not
+// counted with them.
+std::function<void()> cancelling(const QList<std::shared_ptr<std::atomic<bool>>> &flags)
+{
+    return [flags] {
+        for (const auto &flag : flags)
+            *flag = true;
+        platform::Dispatch::runOnMain([] { overlayCopies().clear(); });
+    };
+}
+
+// Notes how far one copy is and sets the bar to the part done of all of them.
+void reportProgress(const QString &target, qint64 done, qint64 total)
+{
+    QHash<QString, CopyState> &copies = overlayCopies();
+    const auto copy = copies.find(target);
+    if (copy == copies.end())
+        return; // cancelled
+    copy->done = done;
+    copy->total = total;
+    // Sparse files may be of any nominal size; a double holds every sum.
+    double allDone = 0;
+    double allTotal = 0;
+    for (const CopyState &each : std::as_const(copies)) {
+        allDone += double(each.done);
+        allTotal += double(each.total);
+    }
+    if (ProgressHUD *hud = BVDelegate::sharedBrevane()->hud()) {
+        hud->setMode(ProgressHUD::Mode::Determinate);
+        hud->setProgress(allDone / allTotal);
+    }
+}
+
+// A copy has ended: a received one counts as done until the last one ends, a
+// failed one no longer counts.
+void endCopy(const QString &target, bool received)
+{
+    QHash<QString, CopyState> &copies = overlayCopies();
+    const auto copy = copies.find(target);
+    if (copy == copies.end())
+        return;
+    if (received) {
+        copy->done = copy->total;
+        copy->running = false;
+    } else {
+        copies.erase(copy);
+    }
+    if (runningNames().isEmpty())
+        copies.clear();
 }
 
 } // namespace
@@ -103,23 +191,22 @@
     }
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_receiving.insert(target, cancelled);
+    // The size counts from the start, before the copy's first report.
+    struct stat st {};
+    const qint64 size = ::stat(source.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    overlayCopies().insert(target, CopyState{name, 0, size, true});
     BVDelegate *coordinator = BVDelegate::sharedBrevane();
-    coordinator->showHUDWithBlock(nullptr, platform::L("Receiving"), name, 0.3, [cancelled] { *cancelled = true; });
+    coordinator->showHUDWithBlock(nullptr, platform::L("Receiving"), overlayDetail(), 0.3,
+                                  cancelling(m_receiving.values()));
     const QPointer<BVAppDelegate> self(this);
     platform::Dispatch::global([self, source, target, name, cancelled] {
         QElapsedTimer sinceReport;
         sinceReport.start();
-        const auto progress = [&sinceReport](qint64 done, qint64 total) {
+        const auto progress = [&sinceReport, &target](qint64 done, qint64 total) {
             if (sinceReport.elapsed() < 100 || total <= 0)
                 return;
             sinceReport.restart();
-            const double part = double(done) / double(total);
-            platform::Dispatch::main([part] {
-                if (ProgressHUD *hud = BVDelegate::sharedBrevane()->hud()) {
-                    hud->setMode(ProgressHUD::Mode::Determinate);
-                    hud->setProgress(part);
-                }
-            });
+            platform::Dispatch::main([target, done, total] { reportProgress(target, done, total); });
         };
         const QByteArray partial = QFile::encodeName(partialName(target));
         const QByteArray final = QFile::encodeName(target);
@@ -131,6 +218,7 @@
         if (error)
             ::unlink(final.constData()); // the empty file that held the name
         platform::Dispatch::main([self, target, name, error] {
+            endCopy(target, !error); // also when the delegate is gone
             if (self)
                 self->finishReceiving(target, name, error);
         });
@@ -140,8 +228,12 @@
 void BVAppDelegate::finishReceiving(const QString &target, const QString &name, const Error &error)
 {
     m_receiving.remove(target);
+    BVDelegate *coordinator = BVDelegate::sharedBrevane();
     if (m_receiving.isEmpty())
-        BVDelegate::sharedBrevane()->hideHUD(nullptr);
+        coordinator->hideHUD(nullptr);
+    else if (!runningNames().isEmpty()) // the overlay goes on for the others
+        coordinator->setHUDTitleWithBlock(platform::L("Receiving"), overlayDetail(),
+                                          cancelling(m_receiving.values()));
     if (error.isUserCancelled())
         return;
     if (error) {
